The network cases claim that Q, Ctrl-Break and signals stop the pen, and that a silent server leaves every wait breakable. In fact a plotter held by XOFF is only stopped with an uppercase Q and Ctrl-Break, and a silent server only with a lowercase q. For both protocols, both waits should be ended by Q in either case, Ctrl-C, Ctrl-Break and SIGTERM, each with its expected exit status. A server that dies while XOFF holds the line should also be covered as a lost line, because a waiting program is the one most likely to hang.

The comment at the top of this file makes two promises about stopping: Q, Ctrl-Break and signals stop the pen, and a server that says nothing leaves every wait breakable. The cases below it keep only part of that. I compare the two places where penspool sits waiting on the network, because a blocked wait is where a missed key or signal does the most harm.

The first place is the XOFF hold. The plotter runs with --hold-xoff-after 500, and the case loops over two pairs: Q typed in upper case, and CtrlBreak sent as SIGINT. Neither Ctrl-C as a typed key nor SIGTERM is tried while the line is held. The SIGTERM case that follows is named SigtermMidFile, so it probably catches the program while bytes are still moving, which is a different wait.

The second place is the silent server, which takes the connection and never answers. That case waits for the status row with DEFAULT_PORT, calls expect_idle_wait, and then sends a lowercase q. Ctrl-Break, Ctrl-C and SIGTERM are not tried there, although the opening comment says that every wait stays breakable. The two places do not even agree on which letter they type.

A third gap concerns the server rather than the user. The opening comment says that a server that goes away is a lost line. Mid-file, penspool can learn of the loss from a failed write. While XOFF holds it, penspool has nothing to write, so it has to notice the closed connection from its waiting side. That deserves a case of its own, since a program that only looks at write errors would sit there until the run deadline.

I put the ways of stopping into one table, STOPS, whose entries carry a name for the test, the Step to take and the exit status it must give. Both waits then loop over the same table. The alternative is to extend the inline vector of pairs in the XOFF loop and write a second list for the silent server. That is how the two places can come to differ, so I prefer one list that keeps them together.

The status has to be in the table because the stops do not all end alike. Today's pairs carry no status, so both cases rely on the default of 0 in E2eCase. The silent server case does too. SIGTERM is different: I expect 128 + SIGTERM, the usual shell convention, which is 143 on Linux. The existing mid-file SIGTERM case probably expects the same value, and that is worth checking before relying on it.

For Ctrl-C I type the byte \003 instead of sending SIGINT again. Depending on the terminal settings, the program either reads it as a key or the terminal turns it into SIGINT. In both situations the user has pressed the same key, and I expect status 0, as for Q and for Ctrl-Break. The harness already describes Ctrl-C as one of the ways a held program must end within STOP_DEADLINE, so this asks nothing new of the program.

The silent server case uses a lowercase q today and the XOFF loop an uppercase Q. If the shared table held only one of them, one of the two waits would lose the letter it checks now. So the table has both, and the lowercase entry gets its own name, LowercaseQ, because the parameterised suite needs unique names. The existing names ending in ThenQStopsAtOnce, ThenCtrlBreakStopsAtOnce and WaitsUntilQ stay valid.

Take the XOFF hold with SIGTERM over rfc2217. Under the present lines no such case exists, so a penspool that ignored SIGTERM while held would pass this loop. Under the new lines, Rfc2217XoffHeldThenSigtermStopsAtOnce waits for 500 bytes, sends the signal, and requires the program to end in time with status 143. The plotter must then hold between 500 and 500 + PLOTTER_ROOM bytes of the plot, the bound that the Q case has now.

Take the silent server with Ctrl-Break over tcp. The present case is only ever ended by q, with status 0 and an empty received stream. The new TcpSilentServerWaitsUntilCtrlBreak sees the same status row, makes the same idle check, then sends SIGINT and expects status 0 and an empty stream. The waiting part moves into a helper, after_idle_wait, so that the stop is the one thing that varies between these cases.

I considered using stopped_at_once for the silent server as well, since it would add its time limit. I leave it out, because the present case sets no such limit on leaving a server that never replies, and closing an RFC 2217 connection to a mute peer may take longer than closing a working one. Tightening that would be a new demand on the program. The limit for the whole run still catches a stop that is ignored.

For the server that dies during the hold, the step waits for 500 bytes and then for the received count to stand still for half a second, using wait_quiet. Without the second wait the kill could land while the last bytes after the XOFF are still on their way, and the case would partly repeat the mid-file one. At 500 bytes plus half a second of silence, the plotter's XOFF has clearly taken effect. Only then does kill_ser2net end the server.

That case expects status 5 and the message that the line to the plotter was lost, and it passes /DELETE with a second file so that bothKept, which should check both files, can show that neither is removed. The received bytes are bounded by 500 and 500 + PLOTTER_ROOM, because what the dead server still held cannot reach the plotter. I set no time limit of half a second here either, since nothing promises how fast a lost line is reported.

The cost is run time. The silent server cases go from two to ten across both protocols, and each one watches the program for the two seconds of IDLE_WINDOW. I accept that, because the idle check before each stop proves that the program really is in the wait being interrupted. The opening comment also changes, so that it names the stops and the two waits they are tried in.

@@ -4,10 +4,11 @@
 // port and ends it. Every byte value and a long drawing arrive unchanged;
 // the line settings travel over RFC 2217 and stay the server's over raw TCP;
 // XON/XOFF and the buffer query fill a small buffer without loss; the
-// directive's queries are answered; Q, Ctrl-Break and signals stop the pen;
-// a server that goes away is a lost line, one that says nothing leaves every
-// wait breakable, and an address nobody answers is a port that does not
-// exist.
+// directive's queries are answered; Q, Ctrl-C, Ctrl-Break and SIGTERM each
+// end a program that the plotter's XOFF holds off, and one that waits for a
+// server that says nothing; a signal mid-file drops the connection; a server
+// that goes away is a lost line, mid-file or while XOFF holds the program;
+// and an address nobody answers is a port that does not exist.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,26 @@
 const std::string DEFAULT_PORT = "Port=COM2:, Baud=9600, Parity=NONE, Databits=8, Stopbits=1";
 const std::string PLACED_BODY = "SP1;PA0,0;PD3000,0,3000,2000,0,2000,0,0;PU;SP0;";
 const std::string PLACED_PLOT = "IN;" + origin_directive("1,0,0,3000,2000") + PLACED_BODY;
+
+/// How long the plotter must have received nothing to count as held off.
+constexpr std::chrono::milliseconds HELD_QUIET{500};
+
+/// One way to stop a program that waits.
+struct Stop {
+    std::string how;  ///< as it stands in a case's name
+    Step step;
+    int status;  ///< the exit status it must give
+};
+
+/// Every wait on the network is tried with each of these. The user's own
+/// stops end the run normally; SIGTERM shows in the exit status.
+const std::vector<Stop> STOPS = {
+    {"Q", typed("Q"), 0},
+    {"LowercaseQ", typed("q"), 0},
+    {"CtrlC", typed("\003"), 0},
+    {"CtrlBreak", signalled(SIGINT), 0},
+    {"Sigterm", signalled(SIGTERM), 128 + SIGTERM},
+};
 
 std::string title(const std::string& protocol) {
     return protocol == "rfc2217" ? "Rfc2217" : "Tcp";
@@ -56,6 +77,18 @@
         EXPECT_EQ(cfgetospeed(&t), speed);
         EXPECT_EQ((t.c_cflag & PARODD) != 0, odd);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStopBits);
+    };
+}
+
+// Takes `stop` once the status screen has shown the port and the program
+// has been seen to wait without using the processor.
+Step after_idle_wait(const Step& stop) {
+    return [stop](CaseRun& run) {
+        ASSERT_TRUE(run.terminal.wait_for([&run] {
+            return row_showed(run, 20, 12, DEFAULT_PORT);
+        })) << run.terminal.dump();
+        expect_idle_wait(run);
+        stop(run);
     };
 }
 
@@ -151,8 +184,9 @@
              .network = protocol,
              .mostAfterXoff = PLOTTER_ROOM});
 
-        for (const auto& [how, stop] : std::vector<std::pair<std::string, Step>>{
-                 {"Q", typed("Q")}, {"CtrlBreak", signalled(SIGINT)}}) {
+        // The plotter's XOFF holds the program off for good: each stop ends
+        // it at once, and nothing more reaches the plotter.
+        for (const auto& [how, stop, status] : STOPS) {
             cases.push_back({.name = name + "XoffHeldThen" + how + "StopsAtOnce",
                              .files = {{"drawing.plt", plot}},
                              .config = SLOW_LINE,
@@ -160,6 +194,7 @@
                              .plotterOptions = {"--hold-xoff-after", "500"},
                              .during = stopped_at_once(500, {}, stop),
                              .received = part_of(plot, 500, 500 + PLOTTER_ROOM),
+                             .status = status,
                              .modemLines = lines,
                              .network = protocol,
                              .mostAfterXoff = PLOTTER_ROOM});
@@ -183,6 +218,27 @@
                          .modemLines = lines,
                          .network = protocol});
 
+        // ser2net dies while XOFF holds the program off: it has nothing to
+        // write then, and must still see that the line is lost.
+        cases.push_back({.name = name + "ServerKilledWhileXoffHoldsIsALostLine",
+                         .files = {{"drawing.plt", plot}, {"next.plt", small}},
+                         .config = SLOW_LINE,
+                         .words = {"/DELETE", "drawing.plt", "next.plt"},
+                         .plotterOptions = {"--hold-xoff-after", "500"},
+                         .during =
+                             [](CaseRun& run) {
+                                 ASSERT_TRUE(run.plotter.wait_received(500));
+                                 ASSERT_TRUE(run.plotter.wait_quiet(HELD_QUIET));
+                                 kill_ser2net(*run.server);
+                             },
+                         .received = part_of(plot, 500, 500 + PLOTTER_ROOM),
+                         .status = 5,
+                         .err = "COM2: the line to the plotter was lost\n",
+                         .after = bothKept,
+                         .modemLines = lines,
+                         .network = protocol,
+                         .mostAfterXoff = PLOTTER_ROOM});
+
         // A signal ends the run at once: the connection is dropped.
         cases.push_back({.name = name + "SigtermMidFile",
                          .files = {{"drawing.plt", plot}, {"next.plt", small}},
@@ -197,23 +253,19 @@
 
         // A server that takes the connection and never answers: the
         // directive's query waits as for a silent plotter, without using the
-        // processor, until the user gives up; the next file is offered.
-        cases.push_back({.name = name + "SilentServerWaitsUntilQ",
-                         .files = {{"placed.plt", PLACED_PLOT}},
-                         .config = "MODEL = 7475A\n" + XON_XOFF,
-                         .words = {"placed.plt"},
-                         .during =
-                             [](CaseRun& run) {
-                                 ASSERT_TRUE(run.terminal.wait_for([&run] {
-                                     return row_showed(run, 20, 12, DEFAULT_PORT);
-                                 })) << run.terminal.dump();
-                                 expect_idle_wait(run);
-                                 run.terminal.send_keys("q");
-                             },
-                         .received = exactly(""),
-                         .sends = false,
-                         .network = protocol,
-                         .silentServer = true});
+        // processor, until the user gives up or a signal ends the run.
+        for (const auto& [how, stop, status] : STOPS) {
+            cases.push_back({.name = name + "SilentServerWaitsUntil" + how,
+                             .files = {{"placed.plt", PLACED_PLOT}},
+                             .config = "MODEL = 7475A\n" + XON_XOFF,
+                             .words = {"placed.plt"},
+                             .during = after_idle_wait(stop),
+                             .received = exactly(""),
+                             .status = status,
+                             .sends = false,
+                             .network = protocol,
+                             .silentServer = true});
+        }
     }
 
     // DTR and RTS as the modem-control setting asks, while the file is sent:
